The entropy coder test for WSQ blocks checks how long the coded data of a block is, but not what it says. A code sent for the wrong symbol of equal length, or an escape followed by the wrong number, would pass. The hand-made block is also described as holding every escape and run length, yet it has no run of 101 to 255 zeros. The test should confirm that each block's coded data stands for exactly the coefficients that went in, including values and zero runs at the limits where the coding changes form. Existing checks must stay.

The present check on a block's coded data is about size. It counts the 0xFF bytes in `output`, takes that many stuffed zeros off `written`, and expects the rest to equal `(bits + 7) / 8`. That is a good check on the symbol counts, but it is the last thing the loop asks about the block before `p += size` moves on.

A size check cannot see any mistake that keeps the number of bits. Take the coefficient -300. By the symbol rules it uses symbol 104, the negative escape for magnitudes above 255, followed by a 16-bit number. The right number is the magnitude 300, which is 0x012C. If the coder wrote the two's complement pattern 0xFED4 instead, the block would have the same number of bits and the present expectation would hold.

The same goes for two symbols whose codes have equal length and are exchanged, or for symbols sent in the wrong order. Such data has the right size and decodes to the wrong image. Round trips through the library's own decoder probably catch some of this, but a mistake that encoder and decoder share would cancel out there, so I want a check that does not use the library's decoder.

The second gap is in the data. The comment promises a block "of every escape and run length", and `escapes` does hold values for all four value escapes: -300, 300, -100 and 100. Its zero runs are 300, 2 and 70000 long. The two blocks cut the long run after 23,129 zeros, which leaves 46,871 for the second block. A run of 2 is its own symbol and the other runs all need symbol 106, so symbol 105, for runs of 101 to 255, never occurs in this case. Whether the real file's coefficients contain such a run depends on that file.

So I read each block back in the test with a small decoder of its own and compare it with the input. It follows the symbol rules stated above the counting test: 107 to 254 are the values -73 to 74, 101 to 104 are the value escapes, 1 to 100 are runs, and 105 and 106 are runs with an 8-bit or 16-bit length. With it, the faulty -300 above reads as symbol 104 with 65,236, which becomes 300 once it is negated and narrowed to `YInt16`. The comparison with -300 then fails.

For the codes I have a choice between `table.Codes` and the pair `Bits` and `Values`. `Codes` is presumably what the encoder itself looks up, so decoding with it would only show that the encoder agrees with its own table. `Bits` holds the number of codes of each length and `Values` the symbols in code order, and that is what a reader of a file has to work from. I therefore derive the codes from those two, counting up within a length and doubling from one length to the next, as is usual for canonical Huffman codes. This also checks that the three members describe the same code.

The library has its own decode table builder, `YWsqBuildDecodeTable`, and using it would be shorter. It would also bring back the shared-mistake problem that I want to avoid, and the canonical decoding takes only a few lines. I keep it in the test.

The stuffed zeros come off before any bits are read. The present check only subtracts their number, so it would accept a byte other than zero after 0xFF. `Unstuffed` expects that byte to be there and to be 0, and it names the position when it is not. After that, `CodedBits` can treat the data as one plain row of bits, highest bit of each byte first.

A decoder in a test must not hang or read outside its buffer when the data is wrong. `Take` gives 0 for bits past the end, and `DecodeBlock` stops once the position reaches the end of the data, so a run of length 0 cannot keep it going for ever. A symbol with no meaning, or 16 bits that match no code, is reported as a failure and ends the block. A run that overshoots makes the result too long, so the size is asserted before the values are compared.

The end of the block needs some care. The last byte is filled up, and the fill bits are no symbols. The decoder stops when it has `size` coefficients, so it does not try to interpret them. I then expect the position, rounded up to whole bytes, to equal the length of the unstuffed data, which shows that no further byte follows the last symbol. I say nothing about which bits fill the byte, because these lines do not establish it.

For the data I add a second hand-made sequence, `limits`. Its first twelve coefficients are values: 74 and 75, 255 and 256, their negative counterparts starting at -73 and -74, the large values 32767 and -32767, and 1 and -1. For example, 74 is symbol 254 alone, while 75 is symbol 101 followed by 8 bits. These twelve values form a block of their own, so a failure there points at the value coding.

The second block of `limits` has runs of 1, 100, 101, 255, 256, 65535 and 65536 zeros, each ended by the value 3 so that neighbouring runs do not join. The runs of 101 and 255 are the ones that use symbol 105. The run of 65536 must be split into 65535 and 1, and the decoder simply appends both parts. The old `escapes` case stays as it is, since it also covers a run cut by a block boundary, and its comment now says what it holds.

A mismatch in a block of 149,000 coefficients is hard to use if the message is a dump of two vectors. I use `std::mismatch`, which `<algorithm>` supplies, and print the index of the first wrong coefficient with the block size. The enclosing `SCOPED_TRACE` should add the name of the case.

I put the new check inside the existing loop, because the table, the block pointer and the output buffer are already there and all existing cases gain from it. The cost is that the hand-made cases still need the shared test data, as they do today through `WSQ_REQUIRE_DATA`. The test keeps its name, the length check and the check of the table against the counts, and the comments at the top of the file mention the reading back.

@@ -2,7 +2,8 @@
 // frame header, bin widths, size and quality of finger.raw at 0.75), and
 // round trips through the framework: sizes, flat images, comments, flags,
 // format detection and the one-call functions; the symbol counts of the
-// entropy coder by its rules and against the Huffman table built for them.
+// entropy coder by its rules and against the Huffman table built for them,
+// and its coded data read back value by value.
 #include "media/formats/tests/wsq_test_support.h"
 #include "testing/shared.h"
 
@@ -19,7 +20,8 @@
 // up in its result, and ReadFilters and Scaled turn segment bodies back into numbers through a
 // cursor that each read moves on. The symbol tests at the end skip the file format: they run the
 // symbol counter on bare coefficient blocks, then use its counts to predict the length of the
-// coded data. Each test builds its own images and buffers.
+// coded data, and read that data back with a small decoder of their own (CodedBits to
+// DecodeBlock). Each test builds its own images and buffers.
 struct Segment {
   YUInt16 marker;
   Bytes body;  // the bytes after the length
@@ -444,6 +446,73 @@
   return block;
 }
 
+// The coded data of a block as a row of bits, the highest bit of each byte first.
+struct CodedBits {
+  Bytes bytes;       // without the stuffed zeros
+  size_t place = 0;  // the next bit, counted from the start of the data
+
+  // The next count bits as a number; bits past the end read as 0.
+  YUInt32 Take(YInt32 count) {
+    YUInt32 value = 0;
+    for (YInt32 i = 0; i < count; ++i, ++place) {
+      const YUInt32 byte = place / 8 < bytes.size() ? bytes[place / 8] : 0;
+      value = value << 1 | ((byte >> (7 - place % 8)) & 1);
+    }
+    return value;
+  }
+};
+
+// Takes out the zero that has to follow each 0xFF.
+Bytes Unstuffed(const Bytes& data) {
+  Bytes bytes;
+  for (size_t i = 0; i < data.size(); ++i) {
+    bytes.push_back(data[i]);
+    if (data[i] != 0xFF) continue;
+    ++i;
+    EXPECT_TRUE(i < data.size() && data[i] == 0) << "no zero after the 0xFF at " << i - 1;
+  }
+  return bytes;
+}
+
+// The next symbol, or -1 when 16 bits match no code. The codes are derived from Bits and Values
+// and not taken from Codes, so that the encoder's own lookup is checked too.
+YInt32 NextSymbol(CodedBits* pBits, const ymedia::WsqHuffmanTable& table) {
+  YUInt32 code = 0, first = 0, index = 0;
+  for (YInt32 i = 0; i < 16; ++i) {
+    code = code << 1 | pBits->Take(1);
+    // The first code of a length is twice the one after the last code of the length before.
+    first <<= 1;
+    const YUInt32 count = table.Bits[i];
+    if (code - first < count) return table.Values[index + (code - first)];
+    first += count;
+    index += count;
+  }
+  return -1;
+}
+
+// Decodes a block until it has count coefficients or the data ends. A last run that is too long
+// makes the result longer than count.
+std::vector<YInt16> DecodeBlock(CodedBits* pBits, const ymedia::WsqHuffmanTable& table, size_t count) {
+  std::vector<YInt16> block;
+  while (block.size() < count && pBits->place < 8 * pBits->bytes.size()) {
+    const YInt32 s = NextSymbol(pBits, table);
+    if (s >= 107 && s <= 254) {
+      block.push_back(static_cast<YInt16>(s - 180));
+    } else if (s >= 101 && s <= 104) {
+      // The raw bits hold the magnitude; the symbol holds the sign.
+      const YInt32 magnitude = static_cast<YInt32>(pBits->Take(s <= 102 ? 8 : 16));
+      block.push_back(static_cast<YInt16>(s == 101 || s == 103 ? magnitude : -magnitude));
+    } else if (s >= 1 && s <= 106) {
+      const size_t run = s <= 100 ? static_cast<size_t>(s) : pBits->Take(s == 105 ? 8 : 16);
+      block.resize(block.size() + run, 0);
+    } else {
+      ADD_FAILURE() << "symbol " << s << " before bit " << pBits->place;
+      break;
+    }
+  }
+  return block;
+}
+
 TEST(WsqSymbols, EachCoefficientAndZeroRunCountsAsItsSymbol) {
   // A value v from -73 to 74 is symbol 180 + v: 5 gives 185 and -73 gives 107, while -74 would hit
   // 106, which means a long run. Larger values use 101 and 102 (positive, negative) up to 255 and
@@ -495,7 +564,8 @@
 TEST(WsqSymbols, TheCountsAreTheOnesTheHuffmanTableIsBuiltFrom) {
   WSQ_REQUIRE_DATA();
   // The quantized coefficients of a real file, cut into blocks, and a block
-  // of every escape and run length.
+  // of value escapes and long runs, and values and runs at the limits between
+  // the symbols.
   Ref info, image;
   Y_ASSERT_OK(Decode(ReadFile(DataPath("nist/imgtools/data/finger/gray/wsq/finger.wsq")),
                      ymedia::kWsqKeepCoefficients, &info, &image));
@@ -510,6 +580,14 @@
   std::vector<YInt16> escapes = Zeros(300, {-300, 300, -100, 100, 0, 0, -5});
   const std::vector<YInt16> longRun = Zeros(70000, {12});
   escapes.insert(escapes.end(), longRun.begin(), longRun.end());
+  // Twelve values on both sides of the limits, then the runs, each ended by a value so that it
+  // does not join the next.
+  std::vector<YInt16> limits = {74, 75, 255, 256, 32767, -73, -74, -255, -256, -32767, 1, -1};
+  const size_t runs[] = {1, 100, 101, 255, 256, 65535, 65536};
+  for (size_t run : runs) {
+    const std::vector<YInt16> zeros = Zeros(run, {3});
+    limits.insert(limits.end(), zeros.begin(), zeros.end());
+  }
   struct Case {
     const char* name;
     std::vector<YInt16> coefficients;
@@ -521,6 +599,7 @@
       {"the file's coefficients in three blocks", coefficients, {1000, 149000, 100000}},
       {"the file's first subbands", std::vector<YInt16>(coefficients.begin(), coefficients.begin() + 4096), {4096}},
       {"escapes and long runs", escapes, {escapes.size() / 3, escapes.size() - escapes.size() / 3}},
+      {"values and runs at the limits", limits, {12, limits.size() - 12}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +636,17 @@
       // The last byte is filled up, so 17 bits take 3 bytes. Stuffed zeros are no part of the
       // counted bits and are taken off first.
       EXPECT_EQ((bits + 7) / 8, written - stuffed) << size;
+      // A wrong code or raw value of the right width keeps the length, so the data is read back
+      // and compared as well.
+      CodedBits coded;
+      coded.bytes = Unstuffed(Bytes(output.begin(), output.begin() + written));
+      const std::vector<YInt16> decoded = DecodeBlock(&coded, table, size);
+      ASSERT_EQ(size, decoded.size());
+      const auto differing = std::mismatch(decoded.begin(), decoded.end(), p);
+      EXPECT_TRUE(differing.first == decoded.end())
+          << "coefficient " << (differing.first - decoded.begin()) << " of " << size;
+      // Only the fill bits of the last byte may be left.
+      EXPECT_EQ(coded.bytes.size(), (coded.place + 7) / 8) << size;
       p += size;
     }
     // The table codes exactly the symbols counted.
